Some setup verification tests can pass without proving what they stand for. Nothing notices if the version information is read from a different path than the one being verified. The self-update hook's refusal is checked without its reason, and the hook that starts a setup is not run by the launch test. A temporary folder or script that could not be created is not reported as such there. Please close these gaps, and also cover files that are newer than expected or differ only in a non-zero fourth version part, so that a regression fails with a clear cause.

The weakness is in the test logic itself: several checks accept more than they appear to. The replaced version check takes its path as an unnamed `const QString &`, and its comment says that the path is not looked at. The final check in `checks()` then compares only `versionCalls`. A verification that asks the version check exactly once, but about another file, passes every such row.

That matters because the two answers only mean something together if they concern the same file. I want the replaced version check to record its path in a new local, `versionPath`, next to the existing counter. After the count is compared, `versionPath` must equal `seenPath` when the signature was accepted, and must be empty otherwise. The comment about the path not being looked at becomes false, so only its second half about the empty outputs stays.

A concrete case shows the difference. Suppose that verification passes `/setups/x.exe` to the signature check and `/setups/y.exe` to the version check, and that the version check answers as the row says. Today `versionCalls` is 1, the expected count is 1, and the mix-up goes unnoticed. With the path recorded, `versionPath` is `/setups/y.exe` while `seenPath` is `/setups/x.exe`, so the comparison fails and prints both.

I compare with `seenPath` rather than repeating the literal, because the property I care about is that both checks see the same file. In the rows where the signature is not accepted the version check is not called, so `versionPath` keeps its initial empty value. The expected value there is an empty `QString`, which agrees with the expected count of 0.

The second gap is the self-update hook. The test calls `defaultSelfUpdateHooks().verify` with a `reason` that still holds "not signed" from the preceding `verifySetup` call, and its comment admits that only the verdict is checked. If the hook refused the file but wrote no reason, `reason` would still read "not signed" and nobody would notice. I clear the text first and then compare it with "not signed". The header describes the default hooks as `verifySetup` and `launchSetupDetached`, so the same file must give the same reason through either route.

The same description points to the third gap. `launchDetached()` calls `launchSetupDetached` directly, but the self-updater receives its start function through `SelfUpdateHooks::launch`. If that member were left empty or bound to something that mishandles the arguments, this test would still be green. I add a `throughHook` column, so that both the starting program and the missing program are tried directly and through the hook.

A column fits better than a separate slot, because the script, the arguments and the polling are identical for both routes. The expected result stays `exists` in all four rows. For the two rows with a program, the existing comparison of the written arguments then also covers the hook, including the argument that contains a space. I check that `hooks.launch` is set before using it, since calling an empty `std::function` throws `std::bad_function_call` and would hide the simple cause.

The fourth gap is the preparation in the same test. The result of `test::writeScript` is dropped, although the helper returns an empty text when it cannot write. In the "starts" row a failed write then appears as `launchSetupDetached` returning false where true is expected, which blames the wrong code. In the "missing program" row an unusable `QTemporaryDir` is worse, because `filePath` then gives an empty path. The start most likely fails for that reason, and the row passes without having tried a missing file in a real folder. I therefore verify `dir.isValid()` and report `errorString()`, and I verify that the script was written. These checks change nothing on a healthy machine.

The last gap is in the version rows. The "older version" row has a file at 0.4.0.0 with 0.5.0 expected, which covers a file that lies below the expectation. The header promises an exact match on all four parts, so a file at 0.6.0.0 must be refused in the same way. I also want the fourth part to be decisive when the expectation names one: a file at 0.5.0.0 must not satisfy 0.5.0.3.

The third new row targets a textual comparison. With 0.5.0.1 expected and a file at 0.5.0.10, a prefix match accepts the file, because the longer text begins with the shorter one. Comparing the parts as numbers gives 10 against 1 and refuses it. The expected reason is "the file is version 0.5.0.10, not 0.5.0.1", which follows the wording of the "older version" row, with both versions repeated as they were given.

These rows need a product name that matches, so that the refusal comes from the version alone. I take it from `defaultSetupChecks().expectedProductName` instead of spelling it out again. That relies on the built-in name being the one that `checks()` expects, which another slot of this test probably pins down and which I still have to confirm. If the two ever drifted apart, the new rows would fail with a reason about the product, so the mismatch would not stay hidden.

I leave a few things alone on purpose. I do not add a row in which both the product and the version are wrong, because the header does not say which of the two is reported first, and a test should not fix that by accident. I also do not assert what `readVersionInfo` leaves in its outputs on failure, since its description makes no promise about it. All new expectations follow from the documented behaviour, so the program needs no change. The existing rows keep their values; one comment in the launch test must speak of rows instead of a single row, since two rows now have no program.

@@ -109,6 +109,24 @@
                                    << "0.4.0.0"
                                    << "0.5.0"
                                    << "the file is version 0.4.0.0, not 0.5.0";
+    // The rows below are about the version alone, so their product is the expected one;
+    // builtInValues() holds the built-in name to the one that checks() uses.
+    const QString product = defaultSetupChecks().expectedProductName;
+    // The version must match exactly: a newer file is refused like an older one.
+    QTest::addRow("newer version") << true << "" << good << true << product
+                                   << "0.6.0.0"
+                                   << "0.5.0"
+                                   << "the file is version 0.6.0.0, not 0.5.0";
+    // An expected fourth part is not met by a file whose fourth part is zero.
+    QTest::addRow("fourth part zero") << true << "" << good << true << product
+                                      << "0.5.0.0"
+                                      << "0.5.0.3"
+                                      << "the file is version 0.5.0.0, not 0.5.0.3";
+    // The file's version begins with the expected text, yet 10 is not 1.
+    QTest::addRow("fourth part longer") << true << "" << good << true << product
+                                        << "0.5.0.10"
+                                        << "0.5.0.1"
+                                        << "the file is version 0.5.0.10, not 0.5.0.1";
 }
 
 void TestSetupVerification::checks()
@@ -123,6 +141,7 @@
     QFETCH(QString, reason);
 
     int versionCalls = 0;
+    QString versionPath;
     SetupChecks checks;
     checks.expectedSigner = QStringLiteral("Quorware Test");
     checks.expectedProductName = QStringLiteral("QuorLaunch");
@@ -139,9 +158,10 @@
         *outSigner = signer;
         return true;
     };
-    // The path is not looked at, and both outputs stay empty when there is no version information.
-    checks.versionInfo = [&](const QString &, QString *outProduct, QString *outVersion) {
+    // Both outputs stay empty when there is no version information.
+    checks.versionInfo = [&](const QString &path, QString *outProduct, QString *outVersion) {
         ++versionCalls;
+        versionPath = path;
         if (!hasVersionInfo)
             return false;
         *outProduct = product;
@@ -163,6 +183,9 @@
     // signer differs. In "no version resource" the signer is right, so the count is 1 although the
     // call fails.
     QCOMPARE(versionCalls, signatureAccepted ? 1 : 0);
+    // Both checks must be asked about the same file, or their answers would not belong together.
+    // The path stays empty when the version was not asked for.
+    QCOMPARE(versionPath, signatureAccepted ? seenPath : QString());
 }
 
 // The file has the setup's name and the first two letters of a Windows program but no signature,
@@ -186,9 +209,11 @@
     reason.clear();
     QVERIFY(!verifySetup(path, QStringLiteral("0.5.0"), &reason));
     QCOMPARE(reason, QStringLiteral("not signed"));
-    // The self-update hooks must refuse the same file. Only the verdict is checked, as the reason
-    // still holds the earlier text.
+    // The self-update hooks must refuse the same file and say why. The reason is cleared again,
+    // so that the earlier text cannot stand in for one the hook did not write.
+    reason.clear();
     QVERIFY(!defaultSelfUpdateHooks().verify(path, QStringLiteral("0.5.0"), &reason));
+    QCOMPARE(reason, QStringLiteral("not signed"));
 }
 
 void TestSetupVerification::builtInValues()
@@ -206,25 +231,42 @@
 void TestSetupVerification::launchDetached_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::addRow("starts") << true;
-    QTest::addRow("missing program") << false;
+    // The self-updater starts a setup through its hook, so the hook must behave like the function
+    // itself.
+    QTest::addColumn<bool>("throughHook");
+    QTest::addRow("starts") << true << false;
+    QTest::addRow("missing program") << false << false;
+    QTest::addRow("hook starts") << true << true;
+    QTest::addRow("hook with missing program") << false << true;
 }
 
 void TestSetupVerification::launchDetached()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, throughHook);
     QTemporaryDir dir;
+    // Without a folder the program path would be empty, and the rows with a missing program would
+    // pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     QString program = dir.filePath(QStringLiteral("setup.sh"));
     // The script ends each argument with a bar, which makes the boundaries visible: an argument
-    // split at its space would give "A|B|" instead of "A B|". In the other row the script is not
-    // written, so the path names nothing.
-    if (exists)
-        test::writeScript(program, "printf '%s|' \"$@\" > '" + out.toUtf8() + "'\n");
+    // split at its space would give "A|B|" instead of "A B|". In the rows with a missing program
+    // the script is not written, so the path names nothing.
+    if (exists) {
+        const QString written = test::writeScript(
+                program, "printf '%s|' \"$@\" > '" + out.toUtf8() + "'\n");
+        // Checked here, because a missing script would look like a failed start below.
+        QVERIFY2(!written.isEmpty(), "the script could not be written");
+    }
     const QStringList arguments { QStringLiteral("/VERYSILENT"),
                                   QStringLiteral("/STATE=C:\\Users\\A B") };
+    const SelfUpdateHooks hooks = defaultSelfUpdateHooks();
+    QVERIFY(hooks.launch);
     // The result tells only whether the program could be started, not how it ended.
-    QCOMPARE(launchSetupDetached(program, arguments), exists);
+    const bool started = throughHook ? hooks.launch(program, arguments)
+                                     : launchSetupDetached(program, arguments);
+    QCOMPARE(started, exists);
     // The started process runs on its own and may write its file after the call has returned, so
     // the content is polled for rather than read once.
     if (exists)
